EXPORT DXF writes a face even when one of its corners holds a coordinate that is NaN or infinite. The file then contains `nan` or `inf` where DXF requires a number, and many readers probably refuse the whole drawing because of one bad face.

Such a face should be left out, and the rest of the scene should be exported as usual. The loss must not be silent. Near its end, the file should say in DXF comments, for each affected layer, how many of its faces are missing and why. A scene with finite coordinates must give the same file as today.

`WriteDxfFace` checks that `ExportFile` is open and then writes the `3DFACE` header, the layer group and four corners through `DxfPoint`. It does not look at the coordinates. `DxfPoint` formats them with `AppendNumberG`, which reproduces what `%g` prints, so a NaN becomes `nan` and an infinity becomes `inf`. DXF has no such values for a coordinate group. A strict reader will probably stop at that line, so one bad corner can make every other face in the file unreachable.

Take a triangle on a layer named `roof` with corners (0,0,0), (1,0,0) and (NaN,1,0), where the fourth corner repeats the third. Today the record contains group 12 followed by `nan`, and group 13 followed by `nan`. With the check in place the record is not written at all. If two sound faces lie on the same layer, both are still written, and the file later contains the comment `Layer roof: 1 of 3 faces left out, a corner is not a finite number`.

I considered replacing a bad coordinate with 0 inside `DxfPoint`. That keeps the file readable, but it invents geometry: a face stretched to the origin looks like a modelling mistake and is hard to trace back to its cause. `DxfPoint` also sees one corner at a time, after the `3DFACE` header is already out, so it is too late there to drop the record. The decision belongs in `WriteDxfFace`, which has all four corners before any text is written. `DxfPoint` therefore keeps its present behaviour for whoever calls it directly.

Failing the whole export is the other obvious choice. I reject it because the user would lose every good face and still not know where the bad one is. Leaving out only the bad face gives a usable drawing, provided the file says what is missing. For a quad with a single bad corner I do not try to save the triangle formed by the other three corners, because half a face is also something the user never drew.

To report the loss, I keep a small tally of faces written and faces left out. `WriteDxfBody` resets it before each call to `ExportLayerObjects`, so the counts belong to exactly one layer. Two plain counters are enough, and the cost per face is one increment plus the finite test on the four corners. A map keyed by layer would add a lookup to a function that may run for a very large number of faces.

The report uses group code 999, which is the DXF comment code and which readers are supposed to skip. I collect the comments in a local string and write them between the `ENDSEC` of the entities section and `EOF`. They could also go directly after each layer's faces, but there they would be scattered through a long list of records. Someone who opens the file in an editor finds them much faster at the end. The comment gives the total as well as the number missing, so it is clear whether a layer lost one face or all of them.

The order inside `WriteDxfBody` matters. The comment uses the layer's name from `ExportNames`, because that is the name the user sees in the drawing, and it can differ from the layer's own name when characters were replaced or a suffix was added. `ExportNames` is cleared after the loop, so the text has to be built inside the loop, while the names still exist. It is written later, once the section is closed.

A layer with no faces left out contributes an empty string, so a scene whose coordinates are all finite produces the same bytes as before. The closing `ENDSEC` and `EOF` groups are now written by two calls to `Put` with the comments in between, and without comments the two outputs join into the text that stands there today. The value that `WriteDxfBody` returns still says only whether the user broke off, so leaving out faces does not turn the export into a failure. The command should therefore still report a created file.

Coordinates that are very large but finite are not affected, because the test is `IsFiniteVector` on each corner and not a size limit. A corner such as (1e300,0,0) is still written. An infinity in any one of the twelve coordinates is enough to leave the face out, and a face with several bad coordinates counts once.

A test should export a layer with a few sound faces and one with a NaN corner, then check that the file contains no `nan`, that the sound faces are present, and that the comment carries the right two counts. A second case should use an infinity on another layer and check that each layer gets its own comment with its own counts. A third should export only finite faces and check that no 999 group appears. It is also worth running two exports in a row, the first with a bad face and the second without, to pin down that the tally does not carry over.

@@ -16,6 +16,12 @@
   fputs_unlocked(text, ExportFile);
 }
 
+// True when every coordinate of the four corners is a number DXF can hold. NaN and infinity
+// would go out as "nan" and "inf", and one such line can make a reader refuse the whole file.
+bool CornersFinite(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  return IsFiniteVector(a) && IsFiniteVector(b) && IsFiniteVector(c) && IsFiniteVector(d);
+}
+
 // Group code 62 of a layer: its colour, negative when the layer is hidden. Colour 0 is not a
 // layer colour in DXF, and "-0" would bring a hidden layer back visible, so it goes out as 7.
 int DxfLayerColour(const Layer* l) {
@@ -28,6 +34,14 @@
 // keep one colour. So each layer gets a name of its own: the layers whose names go out as they
 // are keep them, the others are made distinct with "~n" in list order.
 std::unordered_map<const Layer*, std::string> ExportNames;
+
+// The faces of the layer being exported: those written, and those left out because a corner
+// is not finite. WriteDxfBody starts it afresh for each layer.
+struct FaceTally {
+  long long written = 0;
+  long long leftOut = 0;
+};
+FaceTally LayerTally;
 
 void NameExportLayers() {
   ExportNames.clear();
@@ -60,6 +74,22 @@
             ExportNames[l].c_str(), DxfLayerColour(l));
   }
   Put("  0\nENDTAB\n  0\nENDSEC\n");
+}
+
+// The comment that tells what is missing from l, whose faces LayerTally has just counted:
+// group code 999, which readers skip. Empty when the layer went out whole. The layer is
+// called by its name in this export, the one the user sees in the drawing.
+std::string LeftOutComment(const Layer* l) {
+  if (LayerTally.leftOut == 0) return std::string();
+  const long long total = LayerTally.written + LayerTally.leftOut;
+  std::string text = "999\nLayer ";
+  text += ExportNames[l];
+  text += ": ";
+  text += std::to_string(LayerTally.leftOut);
+  text += " of ";
+  text += std::to_string(total);
+  text += " faces left out, a corner is not a finite number\n";
+  return text;
 }
 
 }  // namespace
@@ -108,6 +138,13 @@
 
 void WriteDxfFace(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
   if (!ExportFile) return;
+  // Decided before the record starts: a face with a bad corner is left out whole, since any
+  // number put in its place would draw a face that is not in the scene.
+  if (!CornersFinite(a, b, c, d)) {
+    ++LayerTally.leftOut;
+    return;
+  }
+  ++LayerTally.written;
   Put("  0\n3DFACE\n");
   DxfLayerGroup();
   DxfPoint("0", &a);
@@ -121,11 +158,18 @@
   Put("  0\nSECTION\n  2\nENTITIES\n");
   FaceOutMode = FACE_DXF;
   int complete = 1;
-  for (Layer* l = FirstLayer; l && complete; l = l->next) complete = ExportLayerObjects(l);
+  std::string comments;  // kept for the end of the file, where they are easy to find
+  for (Layer* l = FirstLayer; l && complete; l = l->next) {
+    LayerTally = FaceTally();
+    complete = ExportLayerObjects(l);
+    comments += LeftOutComment(l);
+  }
   FaceOutMode = FACE_SCREEN;
   ExportLayer = nullptr;
   ExportNames.clear();
-  Put("  0\nENDSEC\n  0\nEOF\n");
+  Put("  0\nENDSEC\n");
+  Put(comments.c_str());
+  Put("  0\nEOF\n");
   return complete;
 }
 
